A value that goes with a statement can only be a single one today. If a caller passes a list of texts for the one `?` in `IN (?)`, the list is treated as one value, so the statement cannot ask for rows matching any of them. `sameText` with a value has the same limit.

Let a `QStringList` or `QVariantList` among the values stand for its elements, on the file and on the server alike, so that callers need not count question marks themselves. An empty list should match no row instead of failing. Statements with plain values must run as they do now.

The values of a statement reach the database in two ways, and both assume one value per `?`. On the server, `withValues` walks through the SQL text, takes the next entry of `values` at each `?` outside quotes, wraps it in a `QSqlField` and appends what `formatValue` returns. On the file, `Statement::bind` calls `bindValue(i, values[i])` for each index. Neither path looks at whether the `QVariant` holds a list.

Suppose a caller writes `WHERE "name" IN (?)` and passes one `QVariant` holding the `QStringList` `a`, `b`. On the file, the single place gets the whole list as value 0. The driver probably converts that to text, and a `QVariant` with a list of two strings converts to an empty string, so the query would quietly look for the wrong thing. On the server, `formatValue` is called once for the whole list, so at most one piece of text replaces the `?`. Neither path can ask for both names.

Callers could build `?,?` themselves and pass two values, which works today. Every caller would then have to count its values, keep the count and the text in step, and remember the empty case. The code that pairs a `?` with its value already exists here, so the expansion belongs next to it. PostgreSQL's `= ANY` with an array would serve the server only, and the two kinds of database should accept the same statement from a caller.

The useful part of `withValues` is its scan: it tracks the open quote, skips a `?` inside quotes and stops replacing when the values run out. I want exactly that scan for the file too, because there the text needs one `?` per element before it is prepared. So the scan becomes `replaced`, which receives a function that writes a single value. `withValues` passes one that quotes through the driver, with the same null handling as now, and `withPlaces` passes one that always writes `?`. Both paths then agree on which `?` belongs to which value.

With the new lines, the example becomes `IN ('a','b')` on the server, assuming the driver's usual string quoting, and `IN (?,?)` on the file, with `a` bound at 0 and `b` at 1. If a plain value follows the list, `singles` puts it at index 2, where the expanded text has its third `?`. A `?` inside a quoted literal ahead of the list is still copied untouched and uses up no value.

An empty list needs a decision, because `IN ()` is not valid in PostgreSQL. I write `NULL` in its place, and `singles` contributes no value for it, so the number of places and of bound values still match. A comparison with `NULL` is never true, so `IN (NULL)` selects nothing, which is the natural meaning of a choice among no values. `NOT IN (NULL)` selects nothing either, so a caller excluding a list that may be empty has to leave that condition out. The comment on `replaced` says that `NULL` equals nothing.

On the file, the statement has to be prepared again, because the number of places is known only once `bind` sees the values. Preparing again there costs no round trip. I do it only when a list is involved, so a statement with plain values keeps its existing preparation and binds the same values at the same indexes. If the new preparation fails, the failure shows when the statement runs, as the comment beside the call says.

A `Statement` can also be bound more than once. If it first gets a list of two and then a plain value, the prepared text still has two places and no longer fits. `bind` therefore looks at the previous `values_` as well as the new ones, and prepares again when either holds a list. With no list in the new values, `withPlaces` gives back the original text, so the statement returns to its plain form. This check has to come before `values_` is overwritten.

`sameText` with a value needs its own handling. The engine is asked for words that can use an index on the column, and on the server that index holds only a prefix of the text, so a bare `IN` would probably miss it. For a list I ask the engine once per element and join the answers with `OR`. Each answer is parenthesised because it may itself contain an `AND`, and the whole is parenthesised so that the caller can continue with its own conditions. For `a` and `b` the result has the form `((first) OR (second))`, where each part is what the engine returns for that element.

The engine adds to `binds` as it writes each part, so the single values land there in the order of their places, and the list itself never reaches `binds`. An empty list gives `1=0`, which is false on both kinds of database and adds nothing to `binds`. A value that is not a list goes to the engine exactly as before.

There are limits I accept. Only one level is expanded: a list inside a list is handed to the driver as a single value. A very long list on the file can exceed SQLite's limit on bound variables, in which case preparing fails and the statement reports it when it runs. Callers that bind on their own `QSqlQuery` get no expansion. `DataView` binds a single row number through `bind`, and that call keeps its present path because it holds no list.

Tests should run the same cases on the file and on a server: a list of two with a plain value after it, a list of one, an empty list, a list element containing an apostrophe, and a quoted `?` ahead of the list. One more test should bind the same `Statement` with two names, then with one plain name, and check the rows both times, since that is where a stale text would show. For `sameText`, I would check the rows found for two values and that the number of entries in `binds` equals the number of `?` in the returned text.

@@ -37,9 +37,31 @@
     return versions;
 }
 
-// The statement with each ? outside quotes replaced by its value as the driver quotes the
-// values of a prepared statement's execution.
-QString withValues(const QString& sql, const QVariantList& values, const QSqlDriver& driver) {
+// A value that stands for several, as for the ? of "IN (?)".
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+bool holdsList(const QVariantList& values) {
+    return std::any_of(values.cbegin(), values.cend(), isList);
+}
+
+// The values with the elements of each list in the list's place.
+QVariantList singles(const QVariantList& values) {
+    QVariantList all;
+    for (const QVariant& value : values) {
+        if (isList(value))
+            all.append(value.toList());
+        else
+            all.append(value);
+    }
+    return all;
+}
+
+// The statement with each ? outside quotes replaced by what write makes of its value: a list by
+// its elements with commas between, an empty one by NULL, which equals nothing.
+QString replaced(const QString& sql, const QVariantList& values,
+                 const std::function<QString(const QVariant&)>& write) {
     QString text;
     text.reserve(sql.size() + 16 * values.size());
     qsizetype next = 0;
@@ -52,19 +74,39 @@
             quote = ch;
         } else if (ch == u'?' && next < values.size()) {
             const QVariant& value = values[next++];
-            QSqlField field;
-            field.setMetaType(value.metaType());
-            if (value.isNull() ||
-                (value.typeId() == QMetaType::QString && value.toString().isNull()))
-                field.clear();
-            else
-                field.setValue(value);
-            text += driver.formatValue(field);
+            if (isList(value)) {
+                QStringList parts;
+                const QVariantList list = value.toList();
+                for (const QVariant& one : list)
+                    parts << write(one);
+                text += parts.isEmpty() ? QStringLiteral("NULL") : parts.join(QLatin1Char(','));
+            } else {
+                text += write(value);
+            }
             continue;
         }
         text += ch;
     }
     return text;
+}
+
+// The statement with its values in it, as the driver quotes the values of a prepared
+// statement's execution.
+QString withValues(const QString& sql, const QVariantList& values, const QSqlDriver& driver) {
+    return replaced(sql, values, [&driver](const QVariant& value) {
+        QSqlField field;
+        field.setMetaType(value.metaType());
+        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+            field.clear();
+        else
+            field.setValue(value);
+        return driver.formatValue(field);
+    });
+}
+
+// The statement with a ? for each of the singles of its values.
+QString withPlaces(const QString& sql, const QVariantList& values) {
+    return replaced(sql, values, [](const QVariant&) { return QStringLiteral("?"); });
 }
 } // namespace
 
@@ -172,7 +214,16 @@
 }
 
 QString sameText(const QString& column, const QVariant& value, QVariantList& binds) {
-    return engine().sameText(column, value, binds);
+    if (!isList(value))
+        return engine().sameText(column, value, binds);
+    // Equal to any of the list, each asked in the words that use the index.
+    QStringList any;
+    const QVariantList list = value.toList();
+    for (const QVariant& one : list)
+        any << engine().sameText(column, one, binds);
+    if (any.isEmpty())
+        return QStringLiteral("1=0");
+    return QStringLiteral("((") + any.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 QString isSame() {
@@ -299,10 +350,16 @@
 }
 
 void Statement::bind(const QVariantList& values) {
+    // A list takes a ? for each element: the text prepared for the last values may not fit.
+    const bool otherPlaces = holdsList(values) || holdsList(values_);
     values_ = values;
-    if (!current().engine().valuesInText())
-        for (int i = 0; i < values.size(); ++i)
-            query_->bindValue(i, values[i]);
+    if (current().engine().valuesInText())
+        return;
+    if (otherPlaces)
+        query_->prepare(withPlaces(sql_, values)); // a failure shows when it runs
+    const QVariantList all = singles(values);
+    for (int i = 0; i < all.size(); ++i)
+        query_->bindValue(i, all[i]);
 }
 
 Statement::~Statement() {
